A TLS connection with a fast peer can keep the server loop thread to itself. Reading a large upload goes on for as long as bytes keep arriving, and sending a large reply goes on for as long as the peer takes them, so other connections on that thread wait. Also, once a request has been read, a send that needs bytes from the peer keeps being called while the socket is merely writable. Please bound what one connection moves per turn, let it resume promptly without losing its place, and make such a send wait for the peer's bytes.

All TLS calls run on the server loop thread, so whatever time one request spends inside PumpTLS or OnSend is time no other connection on that thread gets. Both functions contain a loop that ends only on completion, on an error or when the library has to wait. Neither loop limits how much it does before it returns.

In PumpTLS the `for (;;)` loop calls SSL_read until AddReceived reports a complete request or SSL_read returns 0 or less. With a slow peer the socket runs dry quickly and WantsRetry ends the call. With a peer that delivers at least as fast as the server decrypts and stores, SSL_read keeps returning a positive count. The whole body is then read in a single call. The server's default limits allow a content length of up to 256 MiB, so that call can be long.

OnSend has the same shape. Its loop runs while `written < reply.size()`, and it stops early only when SSL_write cannot proceed. A peer that drains the socket as fast as it is filled receives the entire reply within one notification.

There is a second way for a send to take up the thread. WantsRetry answers true for both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and OnSend then simply returns with the write notification armed. That suits a full socket. If SSL_write needs bytes from the peer, which the library permits when the connection has handshake work to do, the socket may well be writable already. The notification then comes straight back, SSL_write asks for the same bytes again, and this repeats until the peer speaks.

For the first problem I give each call a share of bytes, held in a small local object, TurnShare. It starts at eight buffers of 32768 bytes, which is 262144 bytes. A count in bytes is better than a clock here because it behaves the same on every machine and a test can predict it. The object lives on the stack, so every call starts with a full share and the request needs no new member. The place to resume is already kept by `reading` and `written`.

The share must not shorten an individual SSL_write. When a write has to be retried, the library rejects a retry that offers less data than the pending write. If I clipped the chunk to the remaining share, its length would depend on where in a turn it fell. I therefore compute the chunk exactly as today, from the unsent part of the reply and TlsBufferSize, and check the share only between calls. The cost is that a turn can exceed its share by less than one buffer, which is harmless.

Pausing a read needs some care. The current comment rightly says that bytes the library has already taken from the socket raise no new read notification, so returning early could leave data waiting inside the library. However, the loop also pumps handshakes and reading in every housekeeping pass, not only on notifications. What remains is the Wait before that pass, which could last its full timeout. Reactor::Wake ends the current or next Wait early, so I call it whenever PumpTLS stops because its share is spent. Each such wake follows real progress, so it cannot turn into idle spinning.

Pausing a send needs no wake. The write notification is still armed and, if the socket still has room, it should fire again in the next Wait. This relies on the reactor reporting readiness for as long as it lasts rather than only when it changes. The existing remark about unread bytes suggests that it does, but it is worth confirming in the reactor itself.

For the second problem OnSend has to know which direction SSL_write is waiting for, and OnReadable has to know that a send is waiting at all. A new flag would do it, but the library already keeps this: SSL_want_read tells whether its last call stopped for want of input. A completed request ends with a successful SSL_read, which leaves no such wait behind. Once HasTLSWork is false, then, a pending read can only come from SSL_write. SendWantsRead combines the two conditions, and OnReadable calls OnSend when it holds.

The interest has to follow the direction. ArmSend asks for InterestRead when the send needs the peer's bytes, and puts InterestWrite back only when the previous wait was for reading. An ordinary wait for room in the socket leaves the interest as it was. InterestRead alone is enough during the read wait, because a peer that closes also makes the socket readable and the next SSL_write then fails. If SetInterest fails, no notification would resume the send, so the request is closed. I still have to check that the housekeeping does not arm writing again on each pass; if it does, the send is merely retried once per pass.

One case deliberately keeps its present behaviour. If a reply is started while HasTLSWork is still true, a read notification belongs to PumpTLS and not to the send. Switching such a request to InterestRead could leave its reply with nobody to resume it. SendWantsRead is false there, so the write notification stays armed as it is now.

Take a reply of 1000000 bytes to a peer that always has room. Today one call of OnSend writes all of it and closes. With the share, the first call stops with `written` at 262144, the second at 524288 and the third at 786432, and the fourth sends the last 213568 bytes and closes. Other sockets are served between those calls. A reply of 70000 bytes is well under the share and still leaves in one call if the peer takes it.

The boundaries deserve a look. A reply of exactly 262144 bytes uses up the share and finishes at once, so the check after the loop compares `written` with the reply's size instead of asking the share, and the request closes without an extra turn. On the reading side, AddReceived is consulted before the share is tested again, so a request completed by the last permitted read is queued immediately. If the share runs out just as the socket runs dry, the wake costs one extra pass, in which SSL_read asks to wait in the usual way.

A test should send a body well above 262144 bytes with enough of it already waiting, call PumpTLS once, and check that it returns true while HasTLSWork is still true; further calls must then deliver the body intact. For sending, a reply larger than the share should arrive byte for byte across several OnSend calls, and a reply of exactly the share should close in one. The read-wait case is harder to provoke and probably needs a peer that starts a new handshake on a TLS 1.2 connection. Tests that drive the loop through Poll should see the same requests and replies as before, only spread over more turns.

@@ -2,7 +2,9 @@
  * Carries one request and its reply over TLS on the server loop thread. Attach ties a TLS session
  * to the socket; PumpTLS finishes the handshake, reads until the request is complete and queues it
  * for examination; OnSend writes the reply and closes. A TLS call may have to wait for the peer,
- * so the flags and the written offset keep the place where the next notification resumes.
+ * so the flags and the written offset keep the place where the next notification resumes. The
+ * thread serves other connections too: a call of PumpTLS or OnSend moves a bounded share of
+ * bytes, then gives the thread back and goes on from the same place in a later turn.
  */
 #include "web/server/HTTPSRequest.h"
 
@@ -23,6 +25,43 @@
 {
     thread_local char buffer[HTTPSRequest::TlsBufferSize];
     return buffer;
+}
+
+// What one call of PumpTLS or OnSend may move before it gives the loop thread back to the other
+// connections. It is checked between TLS calls and never shortens one, because a repeated
+// SSL_write must not offer less than the write it repeats. The last call of a turn may therefore
+// pass the share by less than one buffer.
+class TurnShare
+{
+public:
+    // count is the positive result of a TLS read or write.
+    void Take(int count)
+    {
+        const std::size_t taken = static_cast<std::size_t>(count);
+        left -= std::min(taken, left);
+    }
+    bool IsSpent() const { return left == 0; }
+
+private:
+    static constexpr std::size_t TurnBytes = 8 * HTTPSRequest::TlsBufferSize;
+
+    std::size_t left = TurnBytes;
+};
+
+// True while a send waits for bytes from the peer. The library remembers what its last call
+// waited for; once the request is read, only SSL_write can have left it waiting to read.
+bool SendWantsRead(HTTPSRequest& request, const SSL* tls)
+{
+    return !request.HasTLSWork() && SSL_want_read(tls);
+}
+
+// Arms the notification that resumes an unfinished send; false when the reactor refuses. The
+// write notification is armed when a send begins, so it is only put back after a wait to read.
+bool ArmSend(platform::Reactor& reactor, int socket, bool waitedToRead, bool wantsRead)
+{
+    if (wantsRead)
+        return reactor.SetInterest(socket, platform::InterestRead);
+    return !waitedToRead || reactor.SetInterest(socket, platform::InterestWrite);
 }
 
 } // namespace
@@ -63,6 +102,12 @@
 
 void HTTPSRequest::OnReadable()
 {
+    // A send that waited for the peer's bytes goes on now. OnSend may delete this request.
+    if (tls != nullptr && SendWantsRead(*this, tls))
+    {
+        OnSend();
+        return;
+    }
     if (!HasTLSWork())
         return;
     if (!PumpTLS())
@@ -84,17 +129,18 @@
     if (!reading)
         return true;
     char* buffer = LoopBuffer();
-    // Reads on until the library wants more: bytes it has already taken from the socket would
-    // raise no new read notification.
-    for (;;)
+    // Reads on until the library wants more or the share of this turn is spent.
+    TurnShare share;
+    while (!share.IsSpent())
     {
         const int count = SSL_read(tls, buffer, static_cast<int>(TlsBufferSize));
         if (count <= 0)
             return WantsRetry(count);
+        share.Take(count);
         if (AddReceived(std::string_view(buffer, static_cast<std::size_t>(count))))
         {
-            // Clearing both flags before queueing makes HasTLSWork false, so OnReadable leaves the
-            // request alone from then on.
+            // Clearing both flags before queueing makes HasTLSWork false, so OnReadable reads
+            // nothing more from then on; it only resumes a send that waits for the peer's bytes.
             reading = false;
             receiving = false;
             // Only a hang-up matters now; the reply is sent when the housekeeping arms it.
@@ -103,6 +149,10 @@
             return true;
         }
     }
+    // Bytes the library has already taken from the socket would raise no new read notification.
+    // The wake keeps the next wait short, and the housekeeping pass after it reads on.
+    server->GetReactor().Wake();
+    return true;
 }
 
 void HTTPSRequest::OnSend()
@@ -112,21 +162,33 @@
         CloseAndDelete();
         return;
     }
+    // Asked before the first write, which replaces what the library remembers.
+    const bool waitedToRead = SendWantsRead(*this, tls);
     // A reply of 70000 bytes goes out in chunks of at most 32768, 32768 and 4464 bytes; after a
-    // wait, written tells where to go on.
-    while (written < reply.size())
+    // wait or a spent share, written tells where to go on.
+    TurnShare share;
+    while (written < reply.size() && !share.IsSpent())
     {
         const std::size_t chunk = std::min(reply.size() - written, TlsBufferSize);
         const int count = SSL_write(tls, reply.data() + written, static_cast<int>(chunk));
         if (count <= 0)
         {
-            // Waiting to write keeps the write notification armed.
-            if (WantsRetry(count))
-                return;
-            CloseAndDelete();
+            // Waiting to write keeps the write notification armed. Waiting to read must not: a
+            // writable socket would call this again and again until the peer's bytes come.
+            if (!WantsRetry(count) ||
+                !ArmSend(server->GetReactor(), Socket(), waitedToRead, SendWantsRead(*this, tls)))
+                CloseAndDelete();
             return;
         }
         written += static_cast<std::size_t>(count);
+        share.Take(count);
+    }
+    if (written < reply.size())
+    {
+        // The share is spent: the armed write notification resumes the send in a later turn.
+        if (!ArmSend(server->GetReactor(), Socket(), waitedToRead, false))
+            CloseAndDelete();
+        return;
     }
     CloseAndDelete();
 }
